Several rules of the signs are written in more than one place. The choice between the standard fade times and the creator's is made twice, once for the fade in and again for the fade out. The game-over sign tests for its first call outside the shared state machine, in a block that must stay ahead of it. The lookup of a linked sprite is repeated. Please state each of these rules once, keeping timings, pictures, commands and sounds as they are. One difference is wanted: a game-over logic running on something other than a sprite should make no shadow and play no sound.

RunSign is meant to be the one state machine behind the signs, with the differences held in CSignKind records. Three rules do not follow that idea yet: how a sign fades, what the game-over sign does on its first call, and how the sign and its shadow find each other. None of them gives a wrong picture on screen today, but each has to be understood in two places before it can be changed safely.

The fade is the clearest case. The creatorsFade flag is tested in LOGIC_STATE_NEW, where it selects the start and end for BeginFade, and again in LOGIC_STATE_LEAVE, where it selects the length of the fade out. The two branches belong together, because the fade out of a creator-timed sign is derived from the same two words as its fade in. A third kind of timing would mean widening both conditions consistently, and nothing in the record would say so.

I replace the flag with a function in the record that returns the fade in's start, its end and the fade out's length as one small value. StandardFade builds it from the game clock and the two constants, and CreatorsFade builds it from SIGN_PARAM_FADE_START and SIGN_PARAM_FADE_END. RunSign then passes on the numbers it is given, and the rule that the creator's fade out lasts as long as the fade in stands next to the words it comes from.

Storing plain durations in CSignKind would be simpler, but it cannot express the creator's case. Those words are absolute game times chosen per sprite, whereas the records are constants shared by every sign of a kind. Copying the standard times into the creator's two words would make one path serve both, but it would write to parameter words that those signs leave alone today, and the logic record goes through the save stream. I prefer a function that only reads.

RunSign asks for the fade once, ahead of the switch, which also avoids a declaration that later case labels would jump over. The consequence is that the standard start and end move with the clock on every call. That is harmless, because inStart and inEnd are used only in LOGIC_STATE_NEW, when now is the right start, and outMs does not depend on the clock. It is a trap for a later reader, though, so a comment there has to say it.

With the standard fade and g_nGameTime at 5000, a new sign calls BeginFade with 5000 and 5750 today, and StandardFade yields the same pair. If that sign leaves at 9000, the fade out runs from 9000 to 9250 in both versions. For creator times of 1000 and 1600, the fade in is 1000 to 1600 both before and after. Leaving at 4000 gives a fade out from 4000 to 4600, since the length is 600 in either form.

The subtraction stays in DWORD, so a creator's fade that straddles the wrap of the clock keeps its length. A start of 4294967000 and an end of 304 still differ by 600. The standard end is likewise the same unsigned addition as before, so I am not changing how any of these values overflow.

The second rule is the first call of the game-over sign. GameOverSignLogic compares the state with LOGIC_STATE_NEW itself, makes the shadow, plays the sound, and only then calls RunSign, with a comment warning that the order matters. That is a second copy of the state machine's own NEW case. An onEnter function in the record, matching the existing onLeave, lets RunSign do this work at the top of that case, and the ordering warning has nothing left to guard. The shadow and the sound still come before MarkNoCollide and HideSprite, as they do now.

This move has one observable effect. RunSign returns early when AsSprite gives null, which it does for any object that is not a sprite. Today the game-over block runs before that check, so such an object would get a shadow and a call to PlayGameOverSound, and because its state would never leave LOGIC_STATE_NEW, the same would happen again on the next call. With onEnter inside the switch, it gets neither. I consider that the correct result, since a sign that cannot be shown has no use for a shadow, and for real sprites nothing differs.

The third rule is the lookup. GameOverOnLeave and GameOverSignShadowLogic both fetch the sprite manager, guard against its absence and call FindById with SIGN_PARAM_LINKED. FindLinked takes a logic record and does that once. It deliberately does not filter sprites flagged SPRITE_DELETE. The shadow treats a flagged sign as gone, but the leaving sign makes no such test before RemoveSprite, and moving the test into the helper would quietly change that side. The shadow therefore keeps its own check.

The records have to change together with the struct, because they use positional initialisers. The plain sign and the level-up sign take StandardFade with a null onEnter, the fade-in-out sign takes CreatorsFade with a null onEnter, and the game-over sign takes StandardFade with GameOverOnEnter. The public logics keep their names and signatures, so the sprites that are made with them by name need no change. The state codes and the meaning of the parameter words also stay the same, so a sign restored from a save should continue as it does now.

A test should pin the timings first: a standard sign and a creator-timed sign, each followed through its fade in and fade out at chosen values of g_nGameTime, using the numbers above. For the game-over sign, it should check that one shadow exists after the first call and still only one after the second, that the two records hold each other's unique ids, and that the shadow is removed when the sign starts to leave. A last case can run GameOverSignLogic on a plain logic object and expect no shadow sprite at all.

@@ -43,12 +43,35 @@
     return static_cast<DWORD>(logic.m_anParams[index]);
 }
 
-// How one kind of sign differs: its picture, its fade in, how long it
-// holds and what it does as it leaves.
+// When a sign fades in, on the game clock, and how long its fade out takes.
+struct CSignFade {
+    DWORD inStart;
+    DWORD inEnd;
+    DWORD outMs;
+};
+
+CSignFade StandardFade(const CLogic&)
+{
+    return {g_nGameTime, g_nGameTime + kSignFadeInMs, kSignFadeOutMs};
+}
+
+// The creator's two words hold absolute game times, not durations, so the creator decides when the
+// fade in starts. The fade out only reuses its length: times 1000 and 1600 give a fade out of
+// 600 ms.
+CSignFade CreatorsFade(const CLogic& logic)
+{
+    DWORD start = Word(logic, SIGN_PARAM_FADE_START);
+    DWORD end = Word(logic, SIGN_PARAM_FADE_END);
+    return {start, end, end - start};
+}
+
+// How one kind of sign differs: its picture, its fades, what it does on its
+// first call, how long it holds and what it does as it leaves.
 struct CSignKind {
     const char* set;  // null: the creator's picture
     int frame;
-    bool creatorsFade;  // fades in between the creator's two times, and out as long
+    CSignFade (*fade)(const CLogic&);
+    void (*onEnter)(CLogicObject*);  // null: nothing more to set up
     bool (*leavesNow)(CLogicObject*);
     void (*onLeave)(CLogicObject*);
 };
@@ -61,18 +84,18 @@
     if (!sprite)
         return;
     CLogic& logic = *object->m_pLogic;
+    // Asked for on each call. The standard start and end count from now, so they are of use only
+    // while the sign is new; the length of the fade out holds at any time.
+    const CSignFade fade = kind.fade(logic);
     switch (logic.m_nState) {
     case LOGIC_STATE_NEW:
+        if (kind.onEnter)
+            kind.onEnter(object);
         MarkNoCollide(object);
         HideSprite(object);
         if (kind.set)
             sprite->SetImageSetByName(kind.set, kind.frame);
-        // These two words hold absolute game times, not durations, so the creator decides when the
-        // fade starts.
-        if (kind.creatorsFade)
-            BeginFade(logic, Word(logic, SIGN_PARAM_FADE_START), Word(logic, SIGN_PARAM_FADE_END));
-        else
-            BeginFade(logic, g_nGameTime, g_nGameTime + kSignFadeInMs);
+        BeginFade(logic, fade.inStart, fade.inEnd);
         logic.m_nState = LOGIC_STATE_FADE_IN;
         [[fallthrough]];
     case LOGIC_STATE_FADE_IN:
@@ -90,15 +113,10 @@
             kind.onLeave(object);
         logic.m_nState = LOGIC_STATE_LEAVE;
         [[fallthrough]];
-    case LOGIC_STATE_LEAVE: {
-        // Only the length of the creator's fade is reused: times 1000 and 1600 give a fade out of
-        // 600 ms counted from now.
-        DWORD span = kind.creatorsFade ? Word(logic, SIGN_PARAM_FADE_END) - Word(logic, SIGN_PARAM_FADE_START)
-                                     : kSignFadeOutMs;
-        BeginFade(logic, g_nGameTime, g_nGameTime + span);
+    case LOGIC_STATE_LEAVE:
+        BeginFade(logic, g_nGameTime, g_nGameTime + fade.outMs);
         logic.m_nState = LOGIC_STATE_FADE_OUT;
         break;
-    }
     case LOGIC_STATE_FADE_OUT:
         if (RunFade(object, false))
             RemoveSprite(object);
@@ -159,6 +177,19 @@
     object->m_pLogic->m_anParams[SIGN_PARAM_LINKED] = shadow ? static_cast<intptr_t>(shadow->m_nUniqueId) : 0;
 }
 
+// The sprite whose unique id the logic keeps, or null; it may already be flagged for deletion.
+CSprite* FindLinked(const CLogic& logic)
+{
+    CSpriteMgr* sprites = Sprites();
+    return sprites ? sprites->FindById(Word(logic, SIGN_PARAM_LINKED)) : nullptr;
+}
+
+void GameOverOnEnter(CLogicObject* object)
+{
+    MakeShadow(object);
+    PlayGameOverSound();
+}
+
 bool GameOverLeaves(CLogicObject*)
 {
     return g_nPlayStep != PLAYSTEP_GAME_OVER || IsInput();
@@ -168,16 +199,15 @@
 {
     if (g_nPlayStep != PLAYSTEP_END)
         PostPlayCommand(CMD_PLAY_STEP_LATER, PLAYSTEP_END);
-    CSpriteMgr* sprites = Sprites();
     // The shadow goes as the sign begins to fade out, so the sign fades alone.
-    if (CSprite* shadow = sprites ? sprites->FindById(Word(*object->m_pLogic, SIGN_PARAM_LINKED)) : nullptr)
+    if (CSprite* shadow = FindLinked(*object->m_pLogic))
         RemoveSprite(shadow);
 }
 
-const CSignKind kPlainSign{nullptr, 0, false, LeavesAtInput, PostOwnCommand};
-const CSignKind kFadeInOutSign{nullptr, 0, true, LeavesAtInput, nullptr};
-const CSignKind kLevelUpSign{"GAME_SIGNS_LEVELUP", 1, false, LevelUpLeaves, LevelUpOnLeave};
-const CSignKind kGameOverSign{"GAME_SIGNS_GAMEOVER", 0, false, GameOverLeaves, GameOverOnLeave};
+const CSignKind kPlainSign{nullptr, 0, StandardFade, nullptr, LeavesAtInput, PostOwnCommand};
+const CSignKind kFadeInOutSign{nullptr, 0, CreatorsFade, nullptr, LeavesAtInput, nullptr};
+const CSignKind kLevelUpSign{"GAME_SIGNS_LEVELUP", 1, StandardFade, nullptr, LevelUpLeaves, LevelUpOnLeave};
+const CSignKind kGameOverSign{"GAME_SIGNS_GAMEOVER", 0, StandardFade, GameOverOnEnter, GameOverLeaves, GameOverOnLeave};
 }  // namespace
 
 void SignLogic(CLogicObject* pObject)
@@ -197,12 +227,6 @@
 
 void GameOverSignLogic(CLogicObject* pObject)
 {
-    // Must come before RunSign, which moves the state on from NEW; afterwards this block would not
-    // run.
-    if (pObject->m_pLogic->m_nState == LOGIC_STATE_NEW) {
-        MakeShadow(pObject);
-        PlayGameOverSound();
-    }
     RunSign(pObject, kGameOverSign);
 }
 
@@ -218,8 +242,7 @@
         shadow->clip = RECT{0, 0, 799, 453};
         logic.m_nState = LOGIC_STATE_SHOWN;
     }
-    CSpriteMgr* sprites = Sprites();
-    CSprite* sign = sprites ? sprites->FindById(Word(logic, SIGN_PARAM_LINKED)) : nullptr;
+    CSprite* sign = FindLinked(logic);
     // The sign is looked up afresh on each call, and one already flagged for deletion counts as
     // gone, so the shadow does not outlast it.
     if (!sign || (sign->GetFlags() & SPRITE_DELETE)) {
